With symbols loaded, the address prompts cannot reach a place a few bytes past a known address. Someone who wants the fourth byte of `ticks` must look up its address and add by hand. The prompt also drops a typed plus sign silently, so `10+2` is read as `102`. Accept a hexadecimal offset after a name, a C line or a hexadecimal address, as in `ticks+3` or `demo.c:27+4`, with the keypad's plus key working too. A sum past FFFF must be refused with a message. Text that is accepted as an address today must keep its meaning.

An address text can be a C line, a name or hexadecimal, and those three are tried in that order. None of them can say "three bytes into this variable" or "a little after the start of this function". That is an everyday need here: the memory editor sets its cursor from this prompt, and arrays and structures have only one name for all their bytes.

Two places stand in the way. `nameCharacter` accepts letters, digits and a few punctuation characters such as `_`, `.`, `:`, `$` and `-`, but not `+`, and `enterAddress` skips any key that it refuses. `resolveAddress` has no step for a sum either, so a text with an offset ends at the last lines, which answer `Unknown` with "No symbol " and the whole text. The batch code passes its own text straight to `resolveAddress`, so fixing only the keyboard side would not be enough.

The dropped key is worse than a plain refusal. If the user types `10+2`, the field collects `102`. Unless the program has a name spelled that way, this is valid hexadecimal and gives 0102. The screen does show `102`, but a user who types without looking gets an address nobody asked for. Once `+` is accepted, the text stays `10+2` and resolves to 0012.

For a name, suppose `ticks` stands at 0030 and `resolveAddress` is given `ticks+3`. Today the whole text matches nothing, and the entry is `Unknown` with "No symbol ticks+3". With the offset step, the base `ticks` gives 0030, the offset is 3, and the entry is `Accepted` with 0033. Likewise, if line 27 of `demo.c` has code at 0092 and 00A0, `demo.c:27+4` gives 0096 and 00A4. The offset applies to each address of the line, and their order stays as it was.

I put the new step after the three existing ones, just before the `Unknown` answer. Splitting at the plus sign first would be shorter to explain, but it could change texts that already resolve, for example a name that ends in a plus sign and hexadecimal digits. Placed last, the step sees only texts that fail today, so anything accepted now keeps its result. For the base I call `resolveAddress` again instead of looking up the name directly. The base then follows the same order and rules as any other text, and a name that also reads as hexadecimal is still taken as the name first.

The offset is hexadecimal, because plain numbers are hexadecimal at this prompt and mixing bases within one entry would invite mistakes. `hexValue` already insists that the whole text consists of digits, so I can reuse it for the part after the last `+`. If that part is empty or contains anything else, there is no offset, and the text falls through to today's "No symbol" message. A text that starts with its only plus sign, such as `+3`, has no base and also falls through. Because the split is at the last sign, `ticks+3+1` resolves as `ticks+3` plus 1, which is harmless and needs no special case.

I considered offsets with a minus sign and decided against them. `nameCharacter` already lets `-` through as an ordinary character, probably because file names contain it, so its meaning is less clear than that of `+`. Moving forward from a known start covers the need described here.

A sum can exceed 16 bits. Wrapping would turn `FFF0+20` into 0010 without a word, which is the same kind of surprise as the dropped key. I compute the sum as an `int` and answer `Unknown` with "FFF0+20 is past FFFF". If only one address of a C line goes over, the whole entry is refused, since a partial list would hide the problem. A sum of exactly FFFF is still fine. `enterAddressValue` already writes the message of an `Unknown` entry to the message window and leaves the caller's value alone, so it needs no change.

One message does change. When the base itself is unknown, I return the base's own answer, so `foo+3` now says "No symbol foo" instead of "No symbol foo+3". That points at the part that is wrong. The keypad's plus key needs care as well: it arrives as the named code `key::KeypadPlus`, and `nameCharacter` refuses named keys. `enterAddress` therefore reads it as `'+'` before the check, and the same character goes into both the text and the window.

A test should pin down a name, a C line with several addresses and a hexadecimal base, each with an offset. It should also check `FFF0+F` giving FFFF and `FFF0+10` being refused, an unknown base, and the malformed forms `ticks+` and `+3`. At the prompt, it should type `10+2` once with the ordinary key and once with `KeypadPlus`, and expect 0012 both times. A name that ends in a plus sign and hexadecimal digits would guard the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed at an address prompt into program addresses. enterAddress collects the text
  * in a small window, or leaves the work to enterNumber when there are no symbols. resolveAddress
- * then tries the text as a C line, as a name and as hexadecimal, in that order. enterAddressValue
- * reduces the entry to one value and a key code.
+ * then tries the text as a C line, as a name and as hexadecimal, in that order, and last as one of
+ * these with a hexadecimal offset behind it (`ticks+3`). enterAddressValue reduces the entry to
+ * one value and a key code.
  */
 #include "views/address_prompt.h"
 
@@ -21,7 +22,7 @@
     if (key::isNamed(key) || key > 0x7E) return false;
     const char c = static_cast<char>(key);
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
-           c == ':' || c == '$' || c == '-';
+           c == ':' || c == '$' || c == '-' || c == '+';
 }
 
 std::optional<uint16_t> hexValue(std::string_view text) {
@@ -32,6 +33,35 @@
     // nothing.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A text such as `ticks+3` taken apart at its last plus sign.
+struct OffsetText {
+    std::string_view base;
+    uint16_t offset = 0;
+};
+
+std::optional<OffsetText> splitOffset(std::string_view text) {
+    const auto plus = text.rfind('+');
+    // Something must stand before the sign: `+3` has no address to count from.
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const auto offset = hexValue(text.substr(plus + 1));
+    if (!offset) return std::nullopt;
+    return OffsetText{text.substr(0, plus), *offset};
+}
+
+// Every address of an accepted base moved up by the offset, in the same order. One sum past FFFF
+// refuses the whole entry: wrapping round to low addresses would go unnoticed. The text is the
+// one typed, for the message.
+AddressEntry withOffset(const AddressEntry& base, uint16_t offset, std::string_view text) {
+    AddressEntry moved;
+    moved.answer = AddressAnswer::Accepted;
+    for (const uint16_t address : base.addresses) {
+        const int sum = address + offset;
+        if (sum > 0xFFFF) return {AddressAnswer::Unknown, {}, std::string(text) + " is past FFFF"};
+        moved.addresses.push_back(static_cast<uint16_t>(sum));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -68,6 +98,14 @@
         entry.answer = AddressAnswer::Accepted;
         entry.addresses.push_back(*value);
         return entry;
+    }
+    // The offset comes last, so that a text which is an address as a whole, such as a C line of a
+    // file with a plus sign in its name, is never taken apart.
+    if (const auto split = splitOffset(text)) {
+        AddressEntry base = resolveAddress(symbols, split->base);
+        // An unknown base keeps its own message, which names the part that was not found.
+        if (base.answer != AddressAnswer::Accepted) return base;
+        return withOffset(base, split->offset, text);
     }
     entry.answer = AddressAnswer::Unknown;
     entry.message = symbols == nullptr ? "No symbols loaded: " + std::string(text) + " is not an address"
@@ -112,11 +150,14 @@
             }
             continue;
         }
+        // The keypad's plus is a named key, which nameCharacter refuses, so it is read as the
+        // character first.
+        const KeyCode typed = key == key::KeypadPlus ? KeyCode{'+'} : key;
         // A full field ignores further characters, but Backspace, Enter and Esc still work because
         // they are handled above.
-        if (!nameCharacter(key) || text.size() == fieldLength) continue;
-        text.push_back(static_cast<char>(key));
-        console.putChar(static_cast<uint8_t>(key));
+        if (!nameCharacter(typed) || text.size() == fieldLength) continue;
+        text.push_back(static_cast<char>(typed));
+        console.putChar(static_cast<uint8_t>(typed));
     }
 }
 
